Some accept-language tests pass for the wrong reason. English is also the fallback, so the zero-weight row for "en" cannot show that the item is ignored, and the repeated-header check would pass even if both lines were read. The tests should pin down zero weights, tags that merely begin with "en", and a second or similarly named header line, so that a regression in these rules shows up.

The row "en;q=0" expects `PageLanguage::en`, but `language_from_request` also answers English when there is no usable header. The row therefore passes whether the item is ignored, as the declared range 0 < q <= 1 requires, or wrongly counted with weight 0. The header test has a similar weakness. It sends zh-TW on the first line and zh-CN on the second, both without a weight, and expects `zh_tw`. Equal weights keep the first item, so an implementation that joined the two lines into one list would give `zh_tw` as well.

I want inputs for which the right and the wrong reading give different answers. For a zero weight, that means putting it on a Chinese item: "zh-TW;q=0" must give `en`, whereas counting the item would give `zh_tw`. The spelling "0.000" belongs there too. A second wrong reading is to treat a zero weight as if no weight were given. "zh-TW;q=0, zh-CN;q=0.1" must give `zh_cn`, and it turns into `zh_tw` if the zero is read as full weight. For tags such as "enx" and "eng" the trick is reversed: each stands at full weight beside a Chinese item at 0.1, so the Chinese item wins only if the longer tag does not pass for English. "en;q=0.2, zh-TW;q=0.1" is the counterpart, where a real English item still wins over a lighter Chinese one.

For repeated headers I make the second line heavier. With "zh-CN;q=0.5" first and a plain zh-TW second, reading only the first line gives `zh_cn`, while merging the lines gives `zh_tw`. There is one more way to get this wrong, which is to move on to the second line when the first has nothing usable. A first line of "fr", "zh-CN;q=0" or "zh-CN;q=1.5" followed by zh-TW must therefore still give English. This follows from the rule in the test's own name, that only the first accept-language line counts.

The check for a space before the colon has the fallback problem too: it expects English, which shows that the line is not used, but not that a proper header after it is still found. I follow such a line with a real accept-language line and expect `zh_tw`, and do the same for "X-Accept-Language". Both other lines carry zh-CN, so using them by mistake gives a different answer.

I keep the existing rows and checks, because they still state valid results, and put the new cases next to them instead of in a separate test. The two loops stream the varying line into the failure message, so a failure names its input. The expectations rest on the documented contract of `language_from_request` and on the rules that these tests already state. The "enx" and "eng" rows also assume that the contract's "en tags" means "en" itself and its subtags, which is probably how the function matches them. No production code has to change for this.

@@ -48,6 +48,14 @@
       {"zh-SG", PageLanguage::zh_cn},
       {"zh", PageLanguage::zh_cn},
       {"en;q=0", PageLanguage::en},
+      // English is also the answer when nothing counts, so a weight of 0 shows only on a Chinese item.
+      {"zh-TW;q=0", PageLanguage::en},
+      {"zh;q=0.000", PageLanguage::en},
+      {"zh-TW;q=0, zh-CN;q=0.1", PageLanguage::zh_cn},
+      // Likewise a tag that merely begins with "en" shows only beside a Chinese item of lower weight.
+      {"enx, zh-TW;q=0.1", PageLanguage::zh_tw},
+      {"eng, zh-CN;q=0.1", PageLanguage::zh_cn},
+      {"en;q=0.2, zh-TW;q=0.1", PageLanguage::en},
       {"de", PageLanguage::en},
       {"zh;q=0.5, zh-TW;q=0.5", PageLanguage::zh_cn},
       {"zh-TW;q=0.5, zh;q=0.5", PageLanguage::zh_tw},
@@ -79,8 +87,21 @@
 TEST(PageLanguage, OnlyTheFirstAcceptLanguageHeaderLineCounts) {
   EXPECT_EQ(language_from_request(request_with("ACCEPT-LANGUAGE:zh-TW\r\naccept-language: zh-CN\r\n")),
             PageLanguage::zh_tw);
+  // Equal weights keep the first item, so only a heavier second line shows that it is not read.
+  EXPECT_EQ(language_from_request(request_with("Accept-Language: zh-CN;q=0.5\r\nAccept-Language: zh-TW\r\n")),
+            PageLanguage::zh_cn);
+  // The second line does not stand in for a first one in which nothing counts.
+  for (std::string_view first : {"fr", "zh-CN;q=0", "zh-CN;q=1.5"}) {
+    const std::string lines = "Accept-Language: " + std::string(first) + "\r\nAccept-Language: zh-TW\r\n";
+    EXPECT_EQ(language_from_request(request_with(lines)), PageLanguage::en) << "first line: " << first;
+  }
   // A name with a space before the colon is another header.
   EXPECT_EQ(language_from_request(request_with("Accept-Language : zh-TW\r\n")), PageLanguage::en);
+  // Another header does not take the place of the first accept-language line.
+  for (std::string_view other : {"Accept-Language : zh-CN", "X-Accept-Language: zh-CN"}) {
+    const std::string lines = std::string(other) + "\r\nAccept-Language: zh-TW\r\n";
+    EXPECT_EQ(language_from_request(request_with(lines)), PageLanguage::zh_tw) << "other header: " << other;
+  }
   // The request line is never a header, even when it looks like one.
   EXPECT_EQ(language_from_request("accept-language: zh-TW\r\n\r\n"), PageLanguage::en);
   // No header, and text that is not UTF-8.
